The height of a wrapping row goes wrong in FlexGrid when its cells belong to merged blocks. Switching merging on or off leaves the row at its old height, and so does a text change that splits a block and hands a row below its own text again. A block whose first column or first row is hidden is not measured, so its text can be cut although part of the block is still shown. Wrapping rows should fit the blocks as they currently stand, including after rows are hidden, shown or reformatted, because these headings and labels must stay readable.

The height of a wrapping row comes from wrappedRowPixels, which walks the columns, breaks each text to the width of its cell or merged block, and keeps the largest height. That result depends on three things besides the text: the column widths, the extent of the merged blocks, and which rows and columns are hidden. The present code accounts for the widths, but it handles the other two only partly. The comment above the function shows this, since it names the column widths as the one reason to measure again.

The first fault is in the measuring itself. The loop skips a column when isColumnHidden(c) is true, and then skips every cell that is not at block.row1 and block.col1. If the first column of a block is hidden, the first test rejects that column and the second test rejects all the others. Nobody measures the block, although the remaining columns still show its text.

Take row 0 as a wrapping row with a long caption merged over columns 0 to 2, each 60 pixels wide, and hide column 0. Under the present lines, c = 0 is skipped as hidden, and c = 1 and c = 2 are skipped because block.col1 is 0. The block therefore contributes nothing, and need stays 0 if the row has no other text. Under the new lines, c = 1 has no shown column of the block before it, so the caption is measured there across the two shown columns, which is 120 pixels. At c = 2, column 1 is shown before it, so the block is not measured twice.

The same reasoning holds downwards. A block over rows 2 and 3 is measured for row 2 only, since row 3 fails the comparison with block.row1. If row 2 is hidden, row 3 is the one that shows the text, yet it reserves no height for it. So the rule becomes that a block is measured in its first shown row and first shown column. A small lambda, shownBefore, answers that for either axis through isShown. It returns at once when the first line of the block is shown, so the ordinary case stays cheap.

Moving the place of measurement must not change which cell supplies the format. The text and its boldness, as well as any check box that narrows textArea, should come from the cell the block is drawn from, which is its top left cell. The delegate probably receives exactly that cell, because setSpan is given b.row1 and b.col1. I therefore take cell from block.row1 and block.col1 after the block is known. The early test for empty text can still use the cell at (row, c), because a merged block joins cells of equal, non-empty text.

The second fault is one of timing. updateSpans hands changed blocks to the view and repaints, but it does not measure wrapping rows. If a row is first set to wrap and its captions are merged afterwards, it keeps the height its texts needed in single columns, even when the merged width would take them on one line. Switching merging off again has the opposite effect: the row stays low while its texts return to narrow cells and need more lines.

A text change can do the same to a row that it does not touch. Suppose rows 2 and 3 both wrap and hold the same text in a merged column, and the text in row 2 is replaced. The range in touched covers row 2 only, so w = 3 fails the test against r.row2. Row 3 now shows its own text, but its height still dates from when the block was measured in row 2. With the new lines, the block list has changed, so updateSpans measures every wrapping row, row 3 included.

I put that step in updateSpans rather than in setMergeCells, setLineMerge and the other callers. It is the one place that knows the blocks really differ from those last given to the view, and it returns early when they do not. Measuring in each setter would repeat the work and would still miss blocks that a text change forms or splits. After a text change that alters blocks, touched may measure a few rows a second time, which is harmless because the calculation yields the same height again.

Blocks that keep their extent need some care as well. If row 2 is hidden and row 3 shows the block, making cell (2, c) bold changes the height row 3 needs, yet the blocks stay the same and the changed range ends at row 2. For this, touched extends the last row to the end of any block that holds a changed row. The file-local function lastRowReached computes it: with rows first and last both 2 and a block over rows 2 to 3, it returns 3, and with no such block it returns last unchanged.

setLineSize has the matching gap when a row is hidden or shown. It calls fitToView for columns only, so hiding row 2 applies that row's size and leaves row 3 alone. Calling fitToView for rows too would be shorter, but it would measure all wrapping rows for every single height that is set. The new branch uses lastRowReached again and applies only wrapping rows beyond last that a block connects to the change. The rows from first to last are already handled in ascending order, so each of them is measured after the rows above it in that range have been hidden or shown.

While updates are held, that branch does nothing, because the blocks may be out of date at that point. The end of the hold should measure the wrapping rows through fitToView, and that still has to be checked together with this change. Without a hold, touched and the merge setters bring the blocks up to date themselves, so m_spans can be used directly.

Tests should pin down shown heights through cellRect or the vertical header, because rowHeight reports the size in twips that was set. One case turns merging on and off after setRowWrap and expects the row to shrink and then grow back. Another hides the first column of a merged caption and expects the height that its text needs in the remaining width. A vertical pair should cover three steps: hiding the upper row, making its cell bold while it is hidden, and showing it again. Replacing the upper text of a shown pair completes the set, with the lower row expected to fit its own text.

@@ -141,6 +141,15 @@
     size_t m_next = 0;
 };
 
+// The last row reached by rows first..last together with the merged blocks that hold any of them:
+// with a block over rows 2 to 5, a change in row 3 matters down to row 5.
+int lastRowReached(const std::vector<CellRange>& blocks, int first, int last) {
+    int reached = last;
+    for (const CellRange& b : blocks)
+        if (b.row1 <= last && b.row2 >= first) reached = std::max(reached, b.row2);
+    return reached;
+}
+
 } // namespace
 
 // The view's own headers are hidden but still hold the pixel sizes and scroll positions of rows
@@ -285,10 +294,14 @@
     }
     m_model->cellsChanged(range);
     updateSpans();
-    // A wrapping row follows its texts.
-    const CellRange r = range.normalized();
-    for (const int w : m_wrapRows)
-        if (w >= r.row1 && w <= r.row2) applySize(FlexAxis::Rows, w);
+    // A wrapping row follows its texts. A block takes its format from its first cell but is
+    // measured in its first shown row, which may lie below the cells that changed.
+    if (!m_wrapRows.empty()) {
+        const CellRange r = range.normalized();
+        const int reached = lastRowReached(m_spans, r.row1, r.row2);
+        for (const int w : m_wrapRows)
+            if (w >= r.row1 && w <= reached) applySize(FlexAxis::Rows, w);
+    }
     viewport()->update();
 }
 
@@ -388,6 +401,10 @@
     clearSpans();
     for (const CellRange& b : m_spans)
         setSpan(b.row1, b.col1, b.rowCount(), b.colCount());
+    // A block gives its text the width of all its columns, and only one of its rows makes room for
+    // it, so the heights of wrapping rows change with the blocks.
+    for (const int r : m_wrapRows)
+        applySize(FlexAxis::Rows, r);
     viewport()->update();
 }
 
@@ -472,18 +489,28 @@
 }
 
 // Finds the height a wrapping row needs: the tallest of its texts, each broken to the width its
-// cell or merged block has at present. The result depends on the column widths, so it must be
-// taken again when they change.
+// cell or merged block has at present. The result depends on the column widths, on the merged
+// blocks and on which rows and columns are hidden, so it must be taken again when any of these
+// change.
 int FlexGrid::wrappedRowPixels(int row) const {
+    // Whether any of the lines from first up to, but not including, i is shown.
+    const auto shownBefore = [this](FlexAxis a, int first, int i) {
+        for (int k = first; k < i; ++k)
+            if (isShown(a, k)) return true;
+        return false;
+    };
     int need = 0;
     for (int c = 0; c < cols(); ++c) {
-        const FlexCell& cell = m_model->cell(row, c);
-        if (cell.text.isEmpty() || isColumnHidden(c)) continue;
-        // A block takes its lines across its columns, from its first cell.
+        if (m_model->cell(row, c).text.isEmpty() || !isShown(FlexAxis::Cols, c)) continue;
         const CellRange block = mergedRange(row, c).normalized();
-        // A block is measured once, at its top left cell. One reaching over several rows therefore
-        // counts towards its first row alone.
-        if (block.row1 != row || block.col1 != c) continue;
+        // A block is measured once, in its first shown row and column. One reaching over several
+        // rows therefore counts towards the first of them that is shown, and a block whose first
+        // row or column is hidden still gets its room.
+        if (shownBefore(FlexAxis::Rows, block.row1, row) ||
+            shownBefore(FlexAxis::Cols, block.col1, c))
+            continue;
+        // A block takes its lines across its columns, from its first cell, hidden or not.
+        const FlexCell& cell = m_model->cell(block.row1, block.col1);
         int width = 0;
         // Hidden columns add nothing: a block over columns 50, 60 and 40 pixels wide with the
         // middle one hidden has 90 pixels for its lines.
@@ -902,7 +929,16 @@
     }
     // The width set may belong to a column that fitToView limits, and any change alters the room
     // left for the giving column. It also measures wrapping rows again.
-    if (a == FlexAxis::Cols) fitToView();
+    if (a == FlexAxis::Cols) {
+        fitToView();
+    } else if (m_held == 0 && !m_wrapRows.empty()) {
+        // Hiding the first shown row of a merged block leaves its text to the next shown one, and
+        // showing it again takes the text back. Rows first..last are measured above, but their
+        // blocks may reach further down.
+        const int reached = lastRowReached(m_spans, first, last);
+        for (const int w : m_wrapRows)
+            if (w > last && w <= reached) applySize(FlexAxis::Rows, w);
+    }
     placeEditor();
     viewport()->update();
 }
